When the untimed check in the simdjson comparison benchmark goes wrong, a failure of the project's reader is reported as a disagreement, and an exception from the simdjson walk escapes the benchmark. The skip message should say which reader failed and why, so the cause is clear.

The check before the timed loop folds different outcomes into one condition. If `ours_once` holds an error, the benchmark skips with "the two readers disagree", although the second reader never ran and the `json::Error` with the real cause is dropped. If `decode_with_simdjson` throws, nothing around the call catches the exception, so it leaves the benchmark function and probably ends the whole run. Only a real difference between the records matches the text.

I split the condition. A failed `ours_once` skips first, with the text of its own error, and then the comparison runs inside a `try` that turns a `std::exception` into a skip. The conversions in simdjson throw an exception derived from `std::exception`, so one handler covers them as well as the `std::runtime_error` thrown by the walk. I could store the walk's records in a variable and compare them afterwards, but they would then stay allocated through the timed loop. Comparing against the temporary inside the `try` frees them before timing starts, as happens today. The exception texts "base64" and "time" now end up in the skip message, where a single word explains little, so they should say what is invalid.

Suppose the project's reader fails with an error about a missing field `name`. Today the output says "the two readers disagree"; with the new lines it says "the project's reader failed: " followed by that error's text. Suppose instead that the project's reader succeeds and `rfc3339::parse` gives the walk no time. Today a `std::runtime_error` saying "time" escapes; with the new lines the benchmark skips with "the simdjson walk failed: invalid RFC 3339 time in updated_at".

Records that differ still give "the two readers disagree", and equal records go on to the timed loop. I leave that loop without a handler, because it reads the same `body` and `padded` that have just passed the check, and a `try` there would only clutter the measurement. A test should pin down that each of the three outcomes gives its own message and that no timing follows any of them.

@@ -32,7 +32,7 @@
 // error results.
 std::vector<std::uint8_t> bytes_of_base64(std::string_view text) {
   auto r = base64::decode(text);
-  if (!r) throw std::runtime_error("base64");
+  if (!r) throw std::runtime_error("invalid base64");
   return std::move(*r);
 }
 
@@ -103,7 +103,7 @@
         }
       } else if (key == "updated_at") {
         auto t = rfc3339::parse(std::string_view(field.value().get_string()));
-        if (!t) throw std::runtime_error("time");
+        if (!t) throw std::runtime_error("invalid RFC 3339 time in updated_at");
         v.updated_at = *t;
       } else if (key == "key_version") {
         v.key_version = field.value().get_int64();
@@ -122,8 +122,18 @@
   // One parser serves every pass, so its buffers are already allocated by the untimed comparison.
   od::parser parser;
   const auto ours_once = decode_list<SecretView>(body);
-  if (!ours_once || *ours_once != decode_with_simdjson(padded, parser)) {
-    state.SkipWithError("the two readers disagree");
+  if (!ours_once) {
+    state.SkipWithError(("the project's reader failed: " + ours_once.error().to_string()).c_str());
+    return;
+  }
+  try {
+    // Compared as a temporary, so the walk's records are freed before the timing starts.
+    if (*ours_once != decode_with_simdjson(padded, parser)) {
+      state.SkipWithError("the two readers disagree");
+      return;
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("the simdjson walk failed: ") + e.what()).c_str());
     return;
   }
   double ours = 0, theirs = 0;
